The window tests build a state and then probe a few hand-picked numbers around its edges. A bit that is shifted to the wrong place, or a stamp compared with the wrong neighbour, goes unnoticed if it falls between those probes. Please have the tests also judge every number in and just around each window after jumps near word borders and near the full span, including a late arrival, the previous-missing answer and the stamp limits. The bit search needs the same treatment from every start position. Existing checks must stay as they are.

The file's opening comment describes its method: the tests build a state by recording and then probe its edges. That gives precise, readable cases, but each one speaks only for the numbers somebody thought to name. Both windows are bit arrays of 64-bit words, and an error in shifting such an array typically damages one bit next to a border. Whether a named probe hits that bit is a matter of luck.

The bit search shows the weakness well. Its last checks run on a window in which all 256 numbers are recorded, and they ask for a set bit from 63 and from 64. In a full window a search for a set bit always ends at its own start, so these two checks show that the start is included, but not that the search goes on correctly into the next word. A mixed pattern of set and clear bits is needed for that.

I want the expected answers to come from something independent of the bit layout. The simplest independent statement of the rules is a map from every recorded number to its stamp, plus the window's span. The highest number is the last key, and a number counts as held if it is in the map and lies fewer than span numbers behind the highest. This becomes a small test-only struct, PlainWindow, next to the existing builder functions.

The alternative is to write many more literal cases in the style of Case. A sweep over a 1024-number window would need either a thousand rows or expected values computed in a loop, and the second of these is already a model, only an unnamed one. I also decide against random sequences: the interesting jumps are known, and a fixed list makes a failure repeat in the same way on every run.

The model never removes anything from its map. That is safe because the highest number never falls, so a number that has left the window cannot come back inside it. Keeping old entries is even useful, because the model then has to ignore them by distance, which is the same decision the real windows have to make about numbers that they have shifted out.

For the audio window, the sweep starts span + 2 behind the highest number and ends two ahead of it. That covers three numbers that are too old, the whole window, and two numbers ahead. For each one it compares seq_window_check with the model, and it also compares seq_window_previous_missing, whose answer is simply whether n - 1 is not held. The sequences start in the thousands, so the lower limit of the sweep cannot wrap below zero.

The jumps I choose are 1, then one below, at and one above 64 and 128, and finally 1023, 1024 and 1025. Before the jump the window holds 3977, 4400, 4872, 4936, 4937, 4999 and 5000, which lie 1023, 600, 128, 64, 63, 1 and 0 behind 5000. So there are set bits on both sides of a word border and on the last bit, and a carry that goes wrong has something to lose or to misplace.

After each jump, one more number is recorded ten behind the new highest. It is a late arrival, so it sets a bit without moving the window. With a jump of 1 the highest becomes 5001 and the late number is 4991. The number 3977 is then 1024 behind and must be TooOld, while 3978 is 1023 behind, unrecorded and therefore Fresh. The sweep checks both, and every number between 3978 and 5001 as well.

The stamped window needs more care, because a number can be wrong in two ways at once. The header describes what each verdict means, but it does not say which one wins when, for example, a repeated number also carries a contradictory stamp. I do not want to pin that order down by accident. Every recorded stamp is therefore ten times its number, and a number that the model already refuses is asked about only with that consistent stamp.

A number that the model calls Fresh is asked about with each recorded stamp, and with one less and one more than it. This hits both limits of every gap exactly. Equal stamps have to pass on both sides, so the model refuses a stamp only if it is greater than that of the newer neighbour or less than that of the older one. The older neighbour counts only while the window still holds it.

A concrete case is a jump of 1 from 5000 in the stamped window. The number 4745 is then 256 behind 5001 and out, so 4746 on the last bit has no older neighbour left. The stamp 47449, one less than that of 4745, must be accepted for 4746. The newer neighbour is 4800 with stamp 48000, so 48001 must be refused. Since the stamp slots are indexed by number modulo 256, 5001 also reuses the slot of 4745, which makes this a good place to look for mixed-up stamps.

The stamped jumps follow the same idea with the smaller span: 1, 63, 64, 65, 128, 255, 256 and 257. At 255 the old highest sits on the last bit, and at 256 it has just left while its slot is overwritten by the new highest. The neighbouring test about 300 and 44 sharing slot 44 covers a record that arrives behind the window. The sweep covers the ordinary direction, where the newer number takes the slot over.

For window_find_bit I add a mixed window to the existing test, with bits 0, 1, 63, 64, 128 and 255 set. Every start from 0 to 256 is compared with the model for both values. A search for a set bit from 127 must give 64, and one from 62 must give 1. A search for a clear bit from 64 must skip both 64 and 63 and give 62, and from 1 it must find nothing. Start 256 shows that the limit of 255 applies.

When a sweep fails, the message has to say where. Each check prints the number, and the stamp where the model calls the number Fresh, while a scoped trace names the jump. The cost stays small, since the jumps are a short list and no sweep is much longer than its window. Only standard headers are needed in addition, for the map, std::min, std::prev and std::optional. The opening comment should mention the model too, because probing edges is then no longer the whole method.

@@ -4,12 +4,17 @@
  * one bit per number back from it, bit 0 being the highest itself. Recording a higher number
  * shifts the bits, while checking changes nothing, so one const window serves many cases. The
  * stamped window also compares a stamp with those of the nearest recorded neighbours. The tests
- * build a state by recording and then probe its edges.
+ * build a state by recording and then probe its edges. Some also ask about every number in and
+ * just around the window and compare the answers with PlainWindow, a slow model without bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "session/seq_window.hpp"
@@ -29,6 +34,71 @@
     StampedSeqWindow w;
     for (auto [n, stamp] : frames) stamped_window_record(w, n, stamp);
     return w;
+}
+
+// The rules of both windows worked out the slow way. Every recorded number stays in the map with
+// its stamp, and its distance from the highest decides whether it still counts. The highest never
+// falls, so a number that has left the window cannot come back. At least one number must be
+// recorded before anything is asked.
+struct PlainWindow {
+    std::uint32_t span;
+    std::map<std::uint32_t, std::uint64_t> items{};
+
+    std::uint32_t highest() const { return items.rbegin()->first; }
+    bool holds(std::uint32_t n) const { return items.count(n) != 0 && highest() - n < span; }
+
+    // Leaves out TooFarAhead, as the sweeps below stop two ahead of the highest.
+    SeqVerdict check(std::uint32_t n) const {
+        if (n > highest()) return SeqVerdict::Fresh;
+        if (highest() - n >= span) return SeqVerdict::TooOld;
+        return holds(n) ? SeqVerdict::Duplicate : SeqVerdict::Fresh;
+    }
+
+    // Only for a number that check() calls Fresh.
+    bool stamp_fits(std::uint32_t n, std::uint64_t stamp) const {
+        const auto newer = items.upper_bound(n);
+        if (newer != items.end() && stamp > newer->second) return false;
+        if (newer == items.begin()) return true;
+        const auto older = std::prev(newer);
+        return !holds(older->first) || stamp >= older->second;
+    }
+
+    std::optional<std::uint32_t> find_bit(std::uint32_t start, bool value) const {
+        for (std::uint32_t back = std::min(start, span - 1) + 1; back-- > 0;) {
+            if (holds(highest() - back) == value) return back;
+        }
+        return std::nullopt;
+    }
+};
+
+// Rises with the number and leaves room for stamps between those of two neighbours.
+constexpr std::uint64_t stamp_of(std::uint32_t n) { return std::uint64_t{n} * 10; }
+
+// Both sweeps run from three numbers before the window to two after the highest, which therefore
+// has to be greater than span + 2.
+void expect_matches(const SeqWindow& w, const PlainWindow& plain) {
+    for (std::uint32_t n = plain.highest() - plain.span - 2; n <= plain.highest() + 2; ++n) {
+        EXPECT_EQ(seq_window_check(w, n), plain.check(n)) << n;
+        EXPECT_EQ(seq_window_previous_missing(w, n), !plain.holds(n - 1)) << n;
+    }
+}
+
+void expect_matches(const StampedSeqWindow& w, const PlainWindow& plain) {
+    for (std::uint32_t n = plain.highest() - plain.span - 2; n <= plain.highest() + 2; ++n) {
+        const SeqVerdict verdict = plain.check(n);
+        if (verdict != SeqVerdict::Fresh) {
+            // A fitting stamp, so that the number alone is the reason for the refusal.
+            EXPECT_EQ(stamped_window_check(w, n, stamp_of(n)), verdict) << n;
+            continue;
+        }
+        for (const auto& item : plain.items) {
+            for (std::uint64_t stamp : {item.second - 1, item.second, item.second + 1}) {
+                EXPECT_EQ(stamped_window_check(w, n, stamp),
+                          plain.stamp_fits(n, stamp) ? SeqVerdict::Fresh : SeqVerdict::StampOutOfOrder)
+                    << n << " @ " << stamp;
+            }
+        }
+    }
 }
 
 struct Case {
@@ -118,6 +188,23 @@
     // show up here.
     for (std::uint32_t n : {1002u, 1062u, 1066u, 1134u, 1263u}) {
         EXPECT_EQ(seq_window_check(audio, n), SeqVerdict::Fresh) << n;
+    }
+}
+
+TEST(SeqWindow, EveryNumberIsJudgedRightAfterAJump) {
+    // Jumps around one word, two words and the whole span.
+    for (std::uint32_t jump : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(testing::Message() << "jump " << jump);
+        SeqWindow audio;
+        PlainWindow plain{SeqWindow::kSpan};
+        // Seen from 5000 the first ones are back 1023, 600, 128, 64, 63 and 1. The last one arrives
+        // late, behind the new highest.
+        for (std::uint32_t n : {3977u, 4400u, 4872u, 4936u, 4937u, 4999u, 5000u, 5000u + jump,
+                                5000u + jump - 10u}) {
+            seq_window_record(audio, n);
+            plain.items[n] = 0;
+        }
+        expect_matches(audio, plain);
     }
 }
 
@@ -176,6 +263,21 @@
     EXPECT_EQ(stamped_window_check(w, 46, 21), SeqVerdict::StampOutOfOrder);
 }
 
+TEST(StampedSeqWindow, EveryNumberIsHeldToItsNeighboursAfterAJump) {
+    // After a jump of 1 the new highest takes over the slot of 4745, after 256 that of 5000.
+    for (std::uint32_t jump : {1u, 63u, 64u, 65u, 128u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(testing::Message() << "jump " << jump);
+        StampedSeqWindow frames;
+        PlainWindow plain{StampedSeqWindow::kSpan};
+        for (std::uint32_t n : {4745u, 4800u, 4872u, 4936u, 4937u, 4999u, 5000u, 5000u + jump,
+                                5000u + jump - 10u}) {
+            stamped_window_record(frames, n, stamp_of(n));
+            plain.items[n] = stamp_of(n);
+        }
+        expect_matches(frames, plain);
+    }
+}
+
 TEST(StampedSeqWindow, ARecordBehindTheWindowLeavesTheSharedSlotAlone) {
     // 300 and 44 share slot 44; recording 44 (too old) must not overwrite 300's stamp.
     StampedSeqWindow w = frame_window({{300, 50}});
@@ -205,6 +307,19 @@
     // on both.
     EXPECT_EQ(window_find_bit(full, 63, true), 63u);
     EXPECT_EQ(window_find_bit(full, 64, true), 64u);
+    // Every start, and one past the limit, with bits 0, 1, 63, 64, 128 and 255 set.
+    StampedSeqWindow mixed;
+    PlainWindow plain{StampedSeqWindow::kSpan};
+    for (std::uint32_t n : {4745u, 4872u, 4936u, 4937u, 4999u, 5000u}) {
+        stamped_window_record(mixed, n, stamp_of(n));
+        plain.items[n] = stamp_of(n);
+    }
+    for (std::uint32_t start = 0; start <= 256; ++start) {
+        for (bool value : {true, false}) {
+            EXPECT_EQ(window_find_bit(mixed, start, value), plain.find_bit(start, value))
+                << start << " for " << value;
+        }
+    }
 }
 
 TEST(SeqWindow, ClearEmptiesTheWindow) {
